When the first frame of an MP3 gives no frame count, the length comes from stepping through the frames, and that stops at the first bytes that do not continue the stream. A file made by joining several MP3s, or one with a tag or a short run of junk between its frames, is therefore reported too short. Such a length should also include the sound after the interruption, as long as the same stream resumes there within the usual search distance. ID3 tags directly at the interruption should not use up that distance. Trailing tags must still add nothing.

ReadMp3Length has two ways to a result. If the first frame carries a frame count, `count.Frames` is set and the length follows from it at once. Otherwise the loop at the end walks the frames: it reads four bytes, parses them as a header, adds `SamplesPerFrame` and steps ahead by `Bytes`. The second way is the one that falls short.

The walk has a single exit condition, which covers three different situations. It breaks when four bytes cannot be read, when they are not a header, and when the header's `Kind` differs from that of the first frame. The first situation is the end of the file, but the other two only mean that the row of frames is interrupted. More sound may well follow, and it is dropped without any sign to the caller.

Joined files are the plain example. Take 100 MPEG-1 Layer III frames at 44100 Hz, then a 128-byte ID3v1 tag, then 50 more frames of the same stream, with no frame count in the first one. The present loop counts 100 frames of 1152 samples, meets the letters TAG and stops with 115200 samples, which is 2612 ms. The sound really has 172800 samples, or 3918 ms, and that is what the new loop gives.

The error matters because the silent sound library places a stream with exactly this number of milliseconds. A length that is too short probably makes such a stream end early there, and nothing tells the caller that the value covers only the first part of the file.

The function already knows how to find a frame among other bytes, because it does so for the first one. It accepts a header if the frame it describes is followed by another header of the same `Kind`, or by the end of the file. I want the same rule after an interruption, so I move this search into `FindFrame`, which returns the position and the header together as a `TFrameAt`. A second, slightly different scan inside the walk would be likely to drift apart from the first.

The two uses differ in one respect. For the first frame, the end of the file has to count as confirmation, or a file with a single frame would have no length. After an interruption that leniency is dangerous: a trailing tag can hold arbitrary bytes, and a header-like group near its end would describe a frame reaching past the end of the file. So when `FindFrame` is given a `kind`, it accepts only headers of that `Kind` and insists on a real second header. The price is that a single last frame standing alone behind junk stays uncounted, as it is today.

Keeping to the `Kind` of the first frame is deliberate. `TMp3Length` has one `SampleRate` and one sample total, so adding samples of a stream with another rate would make the milliseconds wrong. If a joined part has a different sample rate, its frames are still left out of the total.

The search distance needs some care with tags. `SearchSpan` is 64 * 1024 bytes, while an ID3v2 tag with a cover picture can easily be larger, so a plain scan could give up inside the tag of the second file. The code that measures an ID3v2 tag exists already, but it is tied to offset 0. I turn it into `Id3v2Bytes`, which works at any offset and returns 0 where no tag stands, and the opening of the function uses it with offset 0 and the same size calculation as before.

At a join, an ID3v1 tag closing one file is often followed directly by the ID3v2 tag opening the next. `SkipTags` therefore steps over any run of the two kinds before the search begins. It always advances by at least 10 bytes for an ID3v2 tag and by 128 for an ID3v1 tag, so it ends. I do not use it at the start of the file, where one ID3v2 tag is skipped today, because the search for the first frame is not what needs to change.

There is one more trap at a join. The existing comment says that a header frame without a count is not sound itself, and the walk skips such a frame at the beginning. A joined file may bring a header frame of its own, so after an interruption I check the found frame in the same way through `ReadFrameCount` and step over it without adding samples. If the 50 later frames in the example begin with an Info frame, 149 frames count, which gives 171648 samples or 3892 ms. I ignore any count in that frame, because the walk counts the frames one by one anyway.

Where the first frame does give a count, the function still returns before the walk. Such a count in a joined file probably describes only its first part, but checking it would mean walking every file that has one, and would give up the quick answer. I leave that result alone, and the need is limited to files without a count.

A frame that is cut short is less tidy than a tag. If a 417-byte frame breaks off after 200 bytes and another begins directly behind it, the walk lands 217 bytes inside that next frame. The search then resumes at the one after it, so the cut frame counts in full and its neighbour is missed, which roughly balances. If a cut frame stands right before an ID3v2 tag, the walk lands inside that tag and `SkipTags` does not recognise it, so only the ordinary search distance applies. Searching back from the last good header would be finer, but it would scan sound data at each interruption for little gain.

The loop still terminates. `FindFrame` never returns a position before the one it is given, `SkipTags` never moves backwards, and each round then advances by the size of a frame. The extra cost falls only on files with an interruption: each one reads up to 64 KB plus four bytes, besides the few bytes needed to check candidates. A file whose frames run cleanly to its end never enters the search a second time.

A test should pin down the joined example at 3918 ms, once with the ID3v1 tag alone and once with an ID3v2 tag larger than 64 KB behind it. A variant with an Info frame that has no count at the start of the second part should give 3892 ms. On the other side, 100 frames followed only by a trailing ID3v1 tag must stay at 2612 ms, since `SkipTags` then reaches the end of the file and the search finds nothing. Junk at the end that holds one lone header of the right `Kind` should add nothing either, which guards the stricter confirmation.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// How far past an ID3v2 tag the first frame is looked for.
+// The size of an ID3v1 tag.
+constexpr uint64_t Id3v1Bytes = 128;
+
+// How far past an ID3v2 tag the first frame is looked for, and how far past an interruption (and
+// the tags right there) the next one.
 constexpr std::size_t SearchSpan = 64 * 1024;
 
 // One MPEG audio frame header.
@@ -24,6 +28,12 @@
   int SamplesPerFrame = 0;
   // What a following frame of the same stream must share.
   uint32_t Kind = 0;
+};
+
+// A frame header and where in the file it stands.
+struct TFrameAt {
+  uint64_t At = 0;
+  THeader Header;
 };
 
 // Bitrates in kbit/s by [MPEG-1 ? 0 : 1][layer - 1][index]; index 0 (free format) and 15 are not
@@ -84,6 +94,47 @@
   std::ifstream File;
 };
 
+// The size of the ID3v2 tag at `at`, 0 when none stands there: four 7-bit bytes give it, plus a
+// footer when the flag says so.
+uint64_t Id3v2Bytes(TFileBytes& file, uint64_t at) {
+  std::array<uint8_t, 10> id3{};
+  if (file.Read(at, id3.data(), id3.size()) != id3.size() || id3[0] != 'I' || id3[1] != 'D' || id3[2] != '3' ||
+      ((id3[6] | id3[7] | id3[8] | id3[9]) & 0x80) != 0)
+    return 0;
+  return 10 + ((uint64_t{id3[6]} << 21) | (uint64_t{id3[7]} << 14) | (uint64_t{id3[8]} << 7) | id3[9]) +
+         (id3[5] & 0x10 ? 10 : 0);
+}
+
+// The end of the ID3v1 and ID3v2 tags that stand in a row at `at`; `at` itself when none does.
+uint64_t SkipTags(TFileBytes& file, uint64_t at) {
+  for (;;) {
+    uint64_t bytes = Id3v2Bytes(file, at);
+    uint8_t id[3];
+    if (bytes == 0 && file.Read(at, id, 3) == 3 && id[0] == 'T' && id[1] == 'A' && id[2] == 'G')
+      bytes = Id3v1Bytes;
+    if (bytes == 0) return at;
+    at += bytes;
+  }
+}
+
+// The next frame from `from` on: a header whose frame is followed by another of the same stream,
+// or by the end of the file. With a `kind` only frames of that stream count, and the end of the
+// file does not confirm one: a tag at the end may hold anything.
+std::optional<TFrameAt> FindFrame(TFileBytes& file, uint64_t from, std::optional<uint32_t> kind = std::nullopt) {
+  std::vector<uint8_t> head(SearchSpan + 4);
+  head.resize(file.Read(from, head.data(), head.size()));
+  for (std::size_t i = 0; i + 4 <= head.size() && i < SearchSpan; ++i) {
+    THeader h;
+    if (!ParseHeader(&head[i], h) || (kind && h.Kind != *kind)) continue;
+    uint8_t next[4];
+    const std::size_t got = file.Read(from + i + static_cast<uint64_t>(h.Bytes), next, 4);
+    THeader after;
+    const bool followed = got == 4 && ParseHeader(next, after) && after.Kind == h.Kind;
+    if (followed || (!kind && got == 0)) return TFrameAt{from + i, h};
+  }
+  return std::nullopt;
+}
+
 // What a Xing/Info or VBRI header in the first frame `f` (its bytes) says: whether the frame is
 // such a header rather than sound, the frame count (and, from a LAME tag, the encoder's delay and
 // padding) when it gives one.
@@ -120,6 +171,13 @@
   return out;
 }
 
+// The same for a frame still in the file.
+TFrameCount ReadFrameCount(TFileBytes& file, const TFrameAt& f) {
+  std::vector<uint8_t> frame(static_cast<std::size_t>(f.Header.Bytes));
+  frame.resize(file.Read(f.At, frame.data(), frame.size()));
+  return HeaderFrameCount(frame, f.Header);
+}
+
 }  // namespace
 
 int TMp3Length::Milliseconds() const {
@@ -131,49 +189,35 @@
 std::optional<TMp3Length> ReadMp3Length(const std::string& path) {
   TFileBytes file(path);
   if (!file.Opened()) return std::nullopt;
-  // An ID3v2 tag first: its size is four 7-bit bytes, plus a footer when the flag says so.
-  uint64_t start = 0;
-  std::array<uint8_t, 10> id3{};
-  if (file.Read(0, id3.data(), id3.size()) == id3.size() && id3[0] == 'I' && id3[1] == 'D' && id3[2] == '3' &&
-      ((id3[6] | id3[7] | id3[8] | id3[9]) & 0x80) == 0) {
-    start = 10 + ((uint64_t{id3[6]} << 21) | (uint64_t{id3[7]} << 14) | (uint64_t{id3[8]} << 7) | id3[9]) +
-            (id3[5] & 0x10 ? 10 : 0);
-  }
-
-  // The first frame: a header whose frame is followed by another of the same stream, or by the
-  // end of the file.
-  std::vector<uint8_t> head(SearchSpan + 4);
-  head.resize(file.Read(start, head.data(), head.size()));
-  THeader first;
-  uint64_t firstAt = 0;
-  bool found = false;
-  for (std::size_t i = 0; i + 4 <= head.size() && i < SearchSpan && !found; ++i) {
-    if (!ParseHeader(&head[i], first)) continue;
-    uint8_t next[4];
-    const uint64_t nextAt = start + i + static_cast<uint64_t>(first.Bytes);
-    const std::size_t got = file.Read(nextAt, next, 4);
-    THeader h;
-    found = got == 0 || (got == 4 && ParseHeader(next, h) && h.Kind == first.Kind);
-    firstAt = start + i;
-  }
+  // The first frame, past an ID3v2 tag if the file starts with one.
+  const std::optional<TFrameAt> found = FindFrame(file, Id3v2Bytes(file, 0));
   if (!found) return std::nullopt;
+  const THeader& first = found->Header;
 
   TMp3Length out;
   out.SampleRate = first.Rate;
-  std::vector<uint8_t> frame(static_cast<std::size_t>(first.Bytes));
-  frame.resize(file.Read(firstAt, frame.data(), frame.size()));
-  const TFrameCount count = HeaderFrameCount(frame, first);
+  const TFrameCount count = ReadFrameCount(file, *found);
   if (count.Frames) {
     out.Samples = std::max<int64_t>(0, *count.Frames * first.SamplesPerFrame - count.Trim);
     return out;
   }
   // No count in a header: walk the frames. A header frame without one is not sound itself.
-  uint64_t at = firstAt + (count.TagFrame ? static_cast<uint64_t>(first.Bytes) : 0);
+  uint64_t at = found->At + (count.TagFrame ? static_cast<uint64_t>(first.Bytes) : 0);
   for (;;) {
     uint8_t h4[4];
     THeader h;
-    if (file.Read(at, h4, 4) != 4 || !ParseHeader(h4, h) || h.Kind != first.Kind) break;
-    out.Samples += h.SamplesPerFrame;
+    bool sound = true;
+    if (file.Read(at, h4, 4) != 4) break;
+    if (!ParseHeader(h4, h) || h.Kind != first.Kind) {
+      // Tags or junk between the frames, as where files were joined: go on where the stream does.
+      const std::optional<TFrameAt> next = FindFrame(file, SkipTags(file, at), first.Kind);
+      if (!next) break;
+      at = next->At;
+      h = next->Header;
+      // A joined file may start with a header frame of its own.
+      sound = !ReadFrameCount(file, *next).TagFrame;
+    }
+    if (sound) out.Samples += h.SamplesPerFrame;
     at += static_cast<uint64_t>(h.Bytes);
   }
   return out;
